When a queue of tasks comes to its end, the user learns too little. If the last task finds nothing or fails and no company has been listed, the queue stops without any sign. If some tasks failed but others listed companies, the window still says the companies are done, as if every task had succeeded.

A queue that listed nothing should call for attention and say so. Where the window asks about starting the contact run, or the harvest ends because contacts were read while listing, failed tasks should be counted and named. Queues without failures and single tasks should keep their present question.

The pipeline decides in two functions what the user sees when a queue is over. `endEmptyTask` handles a task that found nothing or whose first page failed, and `offerContactRun` handles the step from the companies to their contacts. On how the work went, both look only at the run that has just ended and at global counters. Neither looks at how the other tasks of the queue fared, although the task grid holds that information in its status column.

The first gap is in the last branch of `endEmptyTask`. It offers the contact run only when `state_.ValidCount > 0`, and there is no branch for the opposite case. A queue whose last task fails or finds nothing, with nothing listed before it, therefore simply returns. No dialog opens and `ui_.alert` is not called, so nothing calls somebody who left the queue running back to the window when it ends.

The second gap is in `offerContactRun`. Its question is the fixed text "采集公司已完成\r\n是否开始采集信息", whatever happened to the tasks before. When `选择框_同时采集` is checked and `state_.FailedRowCount` is 0, it goes straight to `endHarvest` and names no failed task either. A failed task in the middle of a long queue is then visible only as one status cell.

Take a queue of two tasks, where row 0 has serial 1 and the name 女装 and fails, and row 1 gives "0条". With `ValidCount` at 0, the present lines set the second status cell and refresh the status bar, but neither alert the window nor open a dialog. Under the new lines the window is alerted and a notice reads "没有采集结果", then "共2个任务：完成0个，0条1个，失败1个", then "1 女装". The user sees at once that one of the two tasks is worth running again.

Now take three tasks that read "完成", "失败" and "完成", where the failed one has serial 2 and the name 童装, and `选择框_采集确认` is checked. Today the question is the same two lines as for a flawless queue. With the change it keeps its first line, then says "共3个任务：完成2个，0条0个，失败1个" and "2 童装", and ends with "是否开始采集信息". The answer is treated exactly as it is now.

The natural source for the tally is the status column itself. `finish` writes "完成", and `endEmptyTask` writes "失败" or "0条", so by the end of a queue its rows already carry the outcome of each task. I count those cells once, when the queue has come to its end. This follows the approach of `taskValidCount`, which also works from the cells of the task grid.

The alternative is to collect failures in a member while the queue moves on. That needs a new field in the class, a reset at the start of each queue, and care about threads, because the queue passes from the interface thread to threads of its own. The grid is already safe to read from any thread and shows what the user sees, so a second record could only drift away from it. The price is that the reason for a failure, `failedAs`, is not part of the summary.

Reading the status texts back makes them more than display text. If the writer and the reader each had their own literal, changing one would silently break the count. I therefore put the three texts into small functions in an unnamed namespace and use them both where the cells are written and where they are counted. The cells keep exactly the texts they have today.

Single tasks need care. The comment in `endEmptyTask` says that a failed row stays so that it can be run again, so the grid may hold old "失败" rows while the user runs one other task. Those rows say nothing about the present run. `offerContactRun` therefore collects failures only while `state_.RunAllTasks` is true, and otherwise uses an empty string. The question of a single task then has the same text as before.

The same holds for a queue without failures. The function that builds the extra lines returns an empty string when no cell reads "失败", and the two parts of the question then join to the present text. In the branch where contacts were read while listing, an empty string also means that no dialog opens, so `endHarvest` remains the whole of what happens there. A queue that listed nothing and had no failures gets just "没有采集结果".

The length of the dialog matters too. A queue can be long, and when the site has changed so that its result pages can no longer be read most of its tasks may fail, which would produce a message taller than the screen. I name at most ten failed tasks and follow them with "……" when there are more. The line above the names always carries the full number, so nothing is hidden by the limit.

The new dialogs can open on the interface thread or on a thread that the queue started. `Ui::message` carries the call to the interface thread and blocks the caller until it is answered, so both cases work. Since `stopRun` has already ended the run at that point, another run may have begun. I check `runs_.isCurrent` before either new notice, so that a late message about an old queue does not appear over a later run.

I do not add a dialog where the contact run starts without a question. That path is for users who want the harvest to continue unattended, and a notice there would hold it until somebody answers. The contact run that retries failed contact pages also starts as before. In both cases the task grid still shows which tasks failed.

Tests should pin down a queue that lists nothing, with and without a failed task, and check both the alert and the exact text. They should also cover the question after a mixed queue, the unchanged question after a clean queue, and a single task run beside an old "失败" row, which must not be mentioned. A queue with eleven failures should name ten of them, count eleven and end in "……". With contacts read while listing, one failed task should give one notice, and no failed task should give none.

@@ -1,4 +1,9 @@
 #include "pipeline/pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/codepage.h"
@@ -9,6 +14,68 @@
 
 using app::TaskTable;
 using window::Event;
+
+namespace {
+
+// How the status cell of a task reads once its run has ended (GBK). The
+// queue's end counts its tasks by these texts.
+std::string finishedStatus() { return "完成"_gbk; }
+std::string emptyStatus() { return "0条"_gbk; }
+std::string failedStatus() { return "失败"_gbk; }
+
+// A message names at most this many failed tasks, so that the dialog of a
+// long queue still fits the screen.
+constexpr std::size_t kFailedTasksNamed = 10;
+
+// What became of the tasks of a queue run, as their status cells say.
+struct QueueTally {
+  int tasks = 0;
+  int finished = 0;
+  int empty = 0;
+  std::vector<std::string> failed;  // serial and name of each, in the grid's order
+};
+
+QueueTally tallyOf(const app::TaskTable& tasks) {
+  QueueTally tally;
+  tally.tasks = tasks.rowCount();
+  for (int row = 0; row < tally.tasks; ++row) {
+    const std::string status = tasks.cellText(row, TaskTable::Status);
+    if (status == finishedStatus()) {
+      ++tally.finished;
+    } else if (status == emptyStatus()) {
+      ++tally.empty;
+    } else if (status == failedStatus()) {
+      tally.failed.push_back(tasks.cellText(row, TaskTable::Serial) + " " + tasks.cellText(row, TaskTable::TaskName));
+    }
+  }
+  return tally;
+}
+
+// What a message at a queue's end adds about its failed tasks: the counts,
+// then a line for each failed task, every line after a line break. Empty when
+// no task failed.
+std::string failedTasksText(const app::TaskTable& tasks) {
+  const QueueTally tally = tallyOf(tasks);
+  if (tally.failed.empty()) return {};
+  std::string text = "\r\n共"_gbk;
+  text += std::to_string(tally.tasks);
+  text += "个任务：完成"_gbk;
+  text += std::to_string(tally.finished);
+  text += "个，0条"_gbk;
+  text += std::to_string(tally.empty);
+  text += "个，失败"_gbk;
+  text += std::to_string(tally.failed.size());
+  text += "个"_gbk;
+  const std::size_t named = std::min(tally.failed.size(), kFailedTasksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\r\n";
+    text += tally.failed[i];
+  }
+  if (named < tally.failed.size()) text += "\r\n……"_gbk;
+  return text;
+}
+
+}  // namespace
 
 int taskValidCount(const app::TaskTable& tasks, int validCount, int taskRow) {
   int earlier = 0;
@@ -68,7 +135,7 @@
   const bool failed = failedAs.has_value();
   runs_.stopRun(run);
   const int row = run.taskRow;
-  tasks_.setCell(row, TaskTable::Status, failed ? "失败"_gbk : "0条"_gbk);
+  tasks_.setCell(row, TaskTable::Status, failed ? failedStatus() : emptyStatus());
   if (!state_.RunAllTasks) {
     if (failed) {
       // The row stays, to be run again. A first page that came and no
@@ -89,6 +156,13 @@
     // The queue's last task found nothing or failed: the companies the
     // tasks before it listed still go on to their contacts.
     offerContactRun(runPtr, false);
+  } else if (runs_.isCurrent(run)) {
+    // The queue ends without a company listed. Nobody may be watching it, so
+    // the window calls for attention before it says so.
+    std::string text = "没有采集结果"_gbk;
+    text += failedTasksText(tasks_);
+    ui_.alert(controls_.window);
+    ui_.message(controls_.window, text, "结果"_gbk, window::MessageKind::Notice);
   }
 }
 
@@ -108,7 +182,7 @@
   const bool singlePage = run->SinglePageRun;
   runs_.stopRun(*run);
   const int row = run->taskRow;
-  tasks_.setCell(row, TaskTable::Status, "完成"_gbk);
+  tasks_.setCell(row, TaskTable::Status, finishedStatus());
   ui_.setPeriod(controls_.时钟5, 0);
   s.PageCount = 0;
   if (ui_.checked(controls_.选择框_采集自动去重)) {
@@ -142,18 +216,28 @@
 
 void Pipeline::offerContactRun(const app::RunPtr& run, bool singlePage) {
   if (runs_.stoppedSince(*run)) return;
+  // Outside a queue the other task rows are no part of this harvest, even
+  // when one of them still reads as failed.
+  const std::string failedTasks = state_.RunAllTasks ? failedTasksText(tasks_) : std::string();
+  std::string companiesDone = "采集公司已完成"_gbk;
+  companiesDone += failedTasks;
   if (ui_.checked(controls_.选择框_同时采集)) {
     // Contact pages that failed while listing get the contact run's tries.
     if (state_.FailedRowCount > 0) {
       startRun([this] { contactRun_.startContactRun(true); }, singlePage);
     } else {
       endHarvest(*run);
+      // No question follows here that could name the failed tasks.
+      if (!failedTasks.empty() && runs_.isCurrent(*run))
+        ui_.message(controls_.window, companiesDone, "完成"_gbk, window::MessageKind::Notice);
     }
     return;
   }
   if (ui_.checked(controls_.选择框_采集确认)) {
     ui_.alert(controls_.window);
-    if (ui_.message(controls_.window, "采集公司已完成\r\n是否开始采集信息"_gbk, "完成"_gbk,
+    std::string question = companiesDone;
+    question += "\r\n是否开始采集信息"_gbk;
+    if (ui_.message(controls_.window, question, "完成"_gbk,
                     window::MessageKind::Question) != window::Answer::Yes) {
       endHarvest(*run);
       return;
